The relative-target test builds its target and result directories and its engine by hand, although WatchedTree already provides that setup. Have the test rest on the shared fixture, with the same checks as today, so that the directory layout is described in one place.

RelativeTarget.IsCollectedLikeAnAbsoluteOne starts with a bare TempTree, makes the target and result directories with two MakeDir calls, and later declares its own TestEngine. WatchedTree does the same work in its constructor: it owns a TempTree, creates target and result below its root, and holds a TestEngine by default. If the fixture's layout ever changes, the hand-made copy in this test has to be found and kept in step.

I use WatchedTree<> here instead of adding a helper for the three setup steps, because such a helper would only be a second version of that fixture. The call must still pass the literal relative names "target" and "result", not t.target and t.result, which hold paths built from the tree's root and would defeat the test. For the same reason the chdir into the root stays, now through t.tree.Root(). I also keep CTime(0) as the reference time. The fixture sets m_timeStart to 100 seconds ago, which would probably serve as well, but switching to it would alter the input of the pass for no gain.

The paths come out the same. For a root of /tmp/x, tree.Path("target/file") gives /tmp/x/target/file today, and t.InTarget("file") gives that same path. The copy is read from /tmp/x/result/file both before and after, since t.InResult("file") joins the result directory and the name. The pass still receives "target" and "result", and the content expected of the copy is still "content".

Two leftovers go with this. The test no longer names TestEngine, and WatchedTree.h includes its header, so the direct include can go. The using declaration for TempTree would then serve just the source-cut-short test, so I qualify the name there, as the calls to fixture::WriteFile already are. The getcwd check and the return to the previous directory stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -10,15 +10,12 @@
 
 #include "CFile.h"
 #include "TempTree.h"
-#include "TestEngine.h"
 #include "WatchedTree.h"
 
 namespace {
 
-using fixture::TempTree;
-
 TEST(CFileWhileOpen, ASourceCutShortAfterItsOpenIsReadToWhatItHolds) {
-    TempTree tree;
+    fixture::TempTree tree;
     const std::string path = tree.Path("source");
     fixture::WriteFile(path, std::string(3000, 'x'));
     CFile file;
@@ -67,17 +64,14 @@
 // A target given relative to the current directory: the scan lists absolute
 // paths, and the copy's opens below the target must still find them.
 TEST(RelativeTarget, IsCollectedLikeAnAbsoluteOne) {
-    TempTree tree;
-    fixture::MakeDir(tree.Path("target"));
-    fixture::MakeDir(tree.Path("result"));
-    fixture::WriteFile(tree.Path("target/file"), "content");
+    WatchedTree<> t;
+    fixture::WriteFile(t.InTarget("file"), "content");
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(tree.Root().c_str()), 0);
-    TestEngine engine;
-    engine.CopyChangedFiles("target", "result", CTime(0));
+    ASSERT_EQ(chdir(t.tree.Root().c_str()), 0);
+    t.engine.CopyChangedFiles("target", "result", CTime(0));
     EXPECT_EQ(chdir(previous), 0);
-    EXPECT_EQ(fixture::ReadFile(tree.Path("result/file")), "content");
+    EXPECT_EQ(fixture::ReadFile(t.InResult("file")), "content");
 }
 
 }  // namespace
